The probe components underpin the asset tests, but nothing beside their definitions checks the probes themselves. If StepProbe logs a wrong step or SetterProbe records a wrong value, the fault surfaces as a loader or template failure and points at the wrong code. We want direct tests, using no content file, for StepProbe's step order and creation-time reference flags, SetterProbe's level and anchor records, and the factories: PlainProbe has one, AbstractProbe has none. Probe behaviour, field names and log texts must stay as they are.

The probes are measuring instruments. StepProbe writes strings such as "a.create" into a shared log, and SetterProbe keeps a call count and a flag about its anchor. The template and scene loader tests compare these records with literal expectations. If an instrument is wrong, those tests either fail for a reason unrelated to the loader or, worse, agree with a loader that is also wrong. At present this file defines the instruments and says in comments what they promise, but it holds no check of those promises.

The comments are quite specific, which makes the gap easy to see. SetAnchor explains that anchorSetInSetter is recorded during the call because reading anchor later would only show its final state. The comment in SetterProbe::Describe says that a level of 3 ends as 30, so that a setter call can be told from a direct write. Both are claims about behaviour, and somebody tidying the code could break either one while the comment still reads well. I want each claim to have a test next to it.

I put the tests in this file, beside the definitions, instead of adding more fixtures for the loader tests. A fixture would go through JSON reading, reference resolution and instantiation before it reached a probe, which is exactly the dependency I want to avoid here. AssetProbes.h already includes gtest and provides AssetFixture, which clears the step log in SetUp and owns a TestScene. An alias, AssetProbesTest, gives the tests their own suite name without another fixture class. The only new header is <memory>, for std::unique_ptr and std::make_unique.

For the lifecycle, each hook appends the label and a suffix, and all but OnCreate are one-liners, so the likely mistake is a swapped or copied suffix. I build a StepProbe with make_unique, set its label to "one" before attaching it, step one frame and destroy its object with DestroyImmediate. The log should then hold one.create, one.enable, one.start, one.disable and one.destroy, in that order. If OnDisable logged ".destroy" by mistake, the fourth entry would read "one.destroy" and this test would name the probe directly. The label has to be set before AddComponent, because the creation step runs when the component is added and would otherwise log the default label "probe".

That expectation relies on the engine running start during the first frame and disable before destroy on immediate destruction. The first half matches what the scene loader tests already expect of ".start" entries, and the second half is the usual pairing of an enable step with its disable step. I compare the whole vector and not single entries, so a duplicated or missing step fails as well. SetUp empties the log, so entries left by an earlier test cannot leak into the comparison.

The flags targetSetAtCreate and peerSetAtCreate are taken once in OnCreate, from target.IsSet() and peer.IsSet(). What matters is that they describe the moment of creation, so a reference assigned afterwards must leave them alone. The test covers both sides. A bare probe is added with nothing set, is given a target afterwards, and still has both flags false. A second probe has target and peer filled in before it is attached and ends with both flags true. I also say this in a short comment above the two assignments, since that is the property a reader is most likely to miss.

The anchor test follows the reason given in SetAnchor. I pass a live object, destroy it immediately, and then read both records. Ref reads as unset once its target is removed, so probe.anchor.IsSet() is false while anchorSetInSetter is still true. If someone replaced the flag with a later read of anchor, the two would agree and the test would fail. A second call with nullptr turns the flag false and brings anchorCalls to 2, which shows that the flag reflects the latest call and that the counter counts unset anchors too.

The level test is the smallest one: SetLevel(3) must leave level at 30. With 3 as the input, a setter that had become a plain assignment would give 3, and the difference between setter and direct write that the comment relies on would be gone. I avoid 0 as an input, because zero times ten is still zero and would hide that fault.

Registration is the last promise. PlainProbe is concrete, so the registrar gives it a factory. AbstractProbe has a pure virtual Act, so the registrar leaves create empty, and content cannot add the type. If Act ever gained a body, the type would silently become creatable and the case it stands for would disappear. The test looks up both types with TypeRegistry::Find, makes a PlainProbe through its factory and checks its run-time type, and requires AbstractProbe to be registered with no factory. I compare create with nullptr, which works whether it is a std::function or a plain function pointer.

I leave destroyOnCreate out of these direct tests. The template tests already expect the log to be a.create followed by a.destroy for that case. Destroying an object from inside its own creation step while AddComponent is still running probably depends on how the scheduler defers the release. That is a matter of engine behaviour, not of the probe.

None of the existing statements in the probes change, so every log text, field name and setter result that the other asset tests depend on stays the same. The file comment needs a sentence saying that the file now holds tests as well, because a reader would otherwise not expect them among the definitions. The Steps alias at namespace scope is safe beside StepProbe::Steps(), since the member hooks look the name up in their class first.

@@ -2,9 +2,12 @@
  * Registers the probe components for use in content and describes which of their members a file
  * may set. Each Describe call ties a key to a member, or to a setter in the case of SetterProbe.
  * StepProbe appends its lifecycle steps to a single log shared by its instances, and tests read
- * that log back to check order.
+ * that log back to check order. The tests beside the definitions check the probes by themselves,
+ * without a content file.
  */
 #include "AssetProbes.h"
+
+#include <memory>
 
 namespace AssetTest {
 
@@ -16,6 +19,22 @@
 QV_REGISTER_COMPONENT(SetterProbe)
 QV_REGISTER_COMPONENT(PlainProbe)
 QV_REGISTER_COMPONENT(AbstractProbe)
+
+using AssetProbesTest = AssetFixture;
+using Steps = std::vector<std::string>;
+
+TEST_F(AssetProbesTest, PlainProbeHasAFactoryAndAbstractProbeHasNone)
+{
+    const TypeInfo* plain = TypeRegistry::Find("PlainProbe");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->create != nullptr);
+    const std::unique_ptr<Component> made = plain->create();
+    EXPECT_NE(dynamic_cast<PlainProbe*>(made.get()), nullptr);
+
+    const TypeInfo* abstractType = TypeRegistry::Find("AbstractProbe");
+    ASSERT_NE(abstractType, nullptr);
+    EXPECT_TRUE(abstractType->create == nullptr);
+}
 
 void Spot::Describe(RecordDescription<Spot>& d)
 {
@@ -45,6 +64,7 @@
 
 void StepProbe::OnCreate()
 {
+    // Taken once, here: a reference set after creation leaves both flags as they are.
     targetSetAtCreate = target.IsSet();
     peerSetAtCreate = peer.IsSet();
     // Logged before the optional destroy, so "x.create" comes ahead of the steps that destruction
@@ -57,6 +77,34 @@
 void StepProbe::OnStart() { Steps().push_back(label + ".start"); }
 void StepProbe::OnDisable() { Steps().push_back(label + ".disable"); }
 void StepProbe::OnDestroy() { Steps().push_back(label + ".destroy"); }
+
+TEST_F(AssetProbesTest, StepProbeLogsEachStepUnderItsLabel)
+{
+    // Labelled before it is attached, because attaching runs the creation step.
+    auto owned = std::make_unique<StepProbe>();
+    owned->label = "one";
+    GameObject* object = scene.Create();
+    object->AddComponent(std::move(owned));
+    scene.Step();
+    Object::DestroyImmediate(object);
+    EXPECT_EQ(StepProbe::Steps(), (Steps{"one.create", "one.enable", "one.start", "one.disable", "one.destroy"}));
+}
+
+TEST_F(AssetProbesTest, StepProbeKeepsWhatWasSetAtCreation)
+{
+    StepProbe& bare = scene.Add<StepProbe>();
+    GameObject& object = bare.GetGameObject();
+    bare.target = &object;
+    EXPECT_FALSE(bare.targetSetAtCreate);
+    EXPECT_FALSE(bare.peerSetAtCreate);
+
+    auto owned = std::make_unique<StepProbe>();
+    owned->target = &object;
+    owned->peer = &bare;
+    const auto* linked = static_cast<StepProbe*>(object.AddComponent(std::move(owned)));
+    EXPECT_TRUE(linked->targetSetAtCreate);
+    EXPECT_TRUE(linked->peerSetAtCreate);
+}
 
 void LateStepProbe::Describe(TypeDescription<LateStepProbe>& d) { d.Field("extra", &LateStepProbe::extra); }
 
@@ -89,6 +137,20 @@
     anchor = value;
 }
 
+TEST_F(AssetProbesTest, SetterProbeRecordsTheAnchorDuringTheCall)
+{
+    GameObject* target = scene.Create("Target");
+    SetterProbe& probe = scene.Add<SetterProbe>();
+    probe.SetAnchor(target);
+    Object::DestroyImmediate(target);
+    EXPECT_FALSE(probe.anchor.IsSet());
+    EXPECT_TRUE(probe.anchorSetInSetter);
+
+    probe.SetAnchor(nullptr);
+    EXPECT_FALSE(probe.anchorSetInSetter);
+    EXPECT_EQ(probe.anchorCalls, 2);
+}
+
 void SetterProbe::Describe(TypeDescription<SetterProbe>& d)
 {
     // SetLevel multiplies by ten, so a level of 3 in content ends as 30, which tells a setter call
@@ -96,6 +158,13 @@
     d.Property("level", &SetterProbe::SetLevel).Property("anchor", &SetterProbe::SetAnchor);
 }
 
+TEST_F(AssetProbesTest, SetterProbeMultipliesItsLevelByTen)
+{
+    SetterProbe& probe = scene.Add<SetterProbe>();
+    probe.SetLevel(3);
+    EXPECT_EQ(probe.level, 30);
+}
+
 void PlainProbe::Describe(TypeDescription<PlainProbe>& d) { d.Field("size", &PlainProbe::size); }
 
 } // namespace AssetTest
